The finder page benchmarks repeat their setup by hand. The path of the favourites database is spelled out three times, the callback that swallows messages twice, and the steps that size and show a standalone page twice, as is the wait for a search to end. The memory benchmark also carries its figures through locals that exist only to be copied into counters. A change to one copy can leave the benchmarks measuring different setups. Each of these should be stated once, while benchmark names, counter names, timed work and error texts stay as they are.

The benchmarks here are only comparable if they run against the same setup, and today that sameness is kept by copying. BenchOptions builds the favourites path from ProgramDirectory() and the literal favourites.sqlite, and both BM_FinderPageBuiltAndShown and BM_FirstNamesShownAfterSearchStarts build the same path again for their FavouritesKeeper. If someone renames the database in one of them, the program still compiles and runs, but one benchmark quietly works on another file.

The page setup has the same weakness. Both page benchmarks call resize(696, 567), show() and processEvents() in that order. The size affects how much of the page there is to lay out and paint, so a new size in only one benchmark would make the two figures describe different pages. I want one function, ShowPage, that holds the size and the order of the three calls.

I considered going further and putting the keeper and the page into one fixture object that shows itself on construction. That would be shorter still, but it is wrong for BM_FinderPageBuiltAndShown. There the keeper is constructed before the loop and only the page is constructed inside it, so a combined object would move the keeper's construction into the timed part. ShowPage therefore takes an existing FinderPage by reference, and each benchmark goes on deciding what is constructed inside its loop.

For the path I add FavouritesFile(), a function rather than a namespace-scope constant. ProgramDirectory() creates its QTemporaryDir on first use, and a constant would force that during static initialisation, before main has run. A function keeps the evaluation where it is now, inside BenchOptions and at the start of the page benchmarks. As an example, with a program folder of /tmp/bench the three present expressions each give /tmp/bench/favourites.sqlite, and the three calls of FavouritesFile() give that same string.

The two empty lambdas given to showMessage become one named function, DropMessage. MessageSink is a std::function taking a QString reference and a MessageIcon, so a plain function with that signature converts to it just as the lambda does. The name also gives me a place to say why messages are dropped: a message box would wait for a click that nobody makes in a benchmark. The keepers are a different matter. They receive an empty sink, written as {}, and I leave that alone, because an empty std::function and one that does nothing are not the same thing to the code that receives them.

Waiting for a search to end is written as the same lambda in two places, once with its result checked and once with it ignored. WaitForSearchEnd returns the bool from WaitUntil, so the memory benchmark can still call SkipWithError with "the search did not end within a minute", and the cleanup after StopSearch() can still ignore the result. It takes a const FinderPage&, which is enough because Searching() is a const member. The wait for the first names has a different condition and occurs once, so it stays a direct WaitUntil call.

In BM_ResidentMemoryAfterFullTwoCharacterSearch, megabytes and peak are only stops on the way to state.counters. The peak is read right after the loop, so it can go straight into peak_rss_MB at that same point. The resident figure is more delicate, because it has to be taken while the MainWindow still exists, and the window is destroyed at the end of the loop body. I assign rss_MB inside the loop, where the reading is made today, and add a comment so that nobody moves it below the loop later.

Writing a counter inside the loop would deserve a second look if the loop ran many times, but this benchmark is registered with Iterations(1). If the single pass reads 120 MB, the present code stores 120 in megabytes and copies it into rss_MB after the loop, while the new code stores 120 in rss_MB directly. With more passes the last reading would win in both versions. The variable rows stays a local, since it is both reported as a counter and compared with 0 to detect missing libraries.

The timing needs the same care. In BM_FinderPageBuiltAndShown the three calls still run inside the timed loop, now through one ordinary function call, whose cost is negligible beside building a page and reporting in milliseconds. In BM_FirstNamesShownAfterSearchStarts the page is shown before the loop, as now. The final wait there still runs after StopSearch() and before ResumeTiming(), so it stays outside the measured time.

There is no separate test to write for this, because the file is itself a benchmark program and its behaviour is meant to stay the same. What is worth checking is that it builds without warnings about unused variables, that every benchmark is still listed under its present name, and that the memory benchmark still reports rss_MB, peak_rss_MB and rows. The timings should agree with those from before the change within normal noise.

@@ -22,12 +22,18 @@
 namespace velmora {
 namespace {
 
+// The one favourites database of these benchmarks, in their own program folder.
+QString FavouritesFile() { return ProgramDirectory().filePath(QStringLiteral("favourites.sqlite")); }
+
+// Swallows what the page would tell the user: a message box would wait for a click.
+void DropMessage(const QString&, MessageIcon) {}
+
 ShellOptions BenchOptions() {
   ShellOptions options;
   options.programDirectory = ProgramDirectory().path();
   options.libraries = DefaultLibrarySettings();  // the libraries the build made beside the programs
-  options.favouritesFile = ProgramDirectory().filePath(QStringLiteral("favourites.sqlite"));
-  options.seams.showMessage = [](const QString&, MessageIcon) {};
+  options.favouritesFile = FavouritesFile();
+  options.seams.showMessage = DropMessage;
   return options;
 }
 
@@ -35,7 +41,7 @@
   FinderPageOptions options;
   options.libraries = DefaultLibrarySettings();
   options.favourites = &keeper;
-  options.showMessage = [](const QString&, MessageIcon) {};
+  options.showMessage = DropMessage;
   return options;
 }
 
@@ -51,11 +57,22 @@
   return true;
 }
 
+// False when the page still searches after WaitUntil has given up.
+bool WaitForSearchEnd(const FinderPage& page) {
+  return WaitUntil([&] { return !page.Searching(); });
+}
+
+// Shows a page that stands alone, outside the main window, at the one size
+// the page benchmarks share, and handles the events this brings.
+void ShowPage(FinderPage& page) {
+  page.resize(696, 567);
+  page.show();
+  QCoreApplication::processEvents();
+}
+
 // Registered first, so nothing else has grown the process yet: the whole
 // window, its finder page searching two-character names to the end.
 void BM_ResidentMemoryAfterFullTwoCharacterSearch(benchmark::State& state) {
-  double megabytes = 0;
-  double peak = 0;
   int rows = 0;
   for (auto _ : state) {
     MainWindow window(BenchOptions());
@@ -63,26 +80,23 @@
     QCoreApplication::processEvents();
     FinderPage& page = window.Finder();
     page.StartSearch();
-    if (!WaitUntil([&] { return !page.Searching(); })) state.SkipWithError("the search did not end within a minute");
+    if (!WaitForSearchEnd(page)) state.SkipWithError("the search did not end within a minute");
     QCoreApplication::processEvents();
     rows = page.Model().rowCount();
-    megabytes = ResidentMegabytes();
+    // Read here, while the window and its names still stand.
+    state.counters["rss_MB"] = ResidentMegabytes();
   }
-  peak = PeakResidentMegabytes();
-  state.counters["rss_MB"] = megabytes;
-  state.counters["peak_rss_MB"] = peak;
+  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
   state.counters["rows"] = rows;
   if (rows == 0) state.SkipWithError("no names: are the character libraries beside the programs?");
 }
 BENCHMARK(BM_ResidentMemoryAfterFullTwoCharacterSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FinderPageBuiltAndShown(benchmark::State& state) {
-  FavouritesKeeper keeper(ProgramDirectory().filePath(QStringLiteral("favourites.sqlite")), {});
+  FavouritesKeeper keeper(FavouritesFile(), {});
   for (auto _ : state) {
     FinderPage page(PageOptions(keeper));
-    page.resize(696, 567);
-    page.show();
-    QCoreApplication::processEvents();
+    ShowPage(page);
     benchmark::DoNotOptimize(page.winId());
   }
 }
@@ -91,11 +105,9 @@
 // From the click on 开始查找 to the first names painted in the table, the
 // library read from disk each time as the page does.
 void BM_FirstNamesShownAfterSearchStarts(benchmark::State& state, int length) {
-  FavouritesKeeper keeper(ProgramDirectory().filePath(QStringLiteral("favourites.sqlite")), {});
+  FavouritesKeeper keeper(FavouritesFile(), {});
   FinderPage page(PageOptions(keeper));
-  page.resize(696, 567);
-  page.show();
-  QCoreApplication::processEvents();
+  ShowPage(page);
   page.findChild<QComboBox*>(QStringLiteral("精选_字数"))->setCurrentIndex(length - 1);
   for (auto _ : state) {
     page.StartSearch();
@@ -106,7 +118,7 @@
     state.PauseTiming();
     if (page.Proxy().rowCount() == 0) state.SkipWithError("the search ended without names");
     page.StopSearch();
-    WaitUntil([&] { return !page.Searching(); });
+    WaitForSearchEnd(page);
     state.ResumeTiming();
   }
 }
